The tests of line building go through strFormarRegistro and strFormarRegistroMAC. FormarRegistroEn, which builds from plain texts into a line the caller keeps, is never called, and neither is ClavesValores, which gives the value keys a caller needs for it. A difference between the two ways of building would therefore go unnoticed. Please cover both members: the same lines as from a Collection, a reused line, wrong counts and unknown records, marking of misfits, keys in field order, and use without a layout. Values given for a constant field should be covered too.

Lustam offers two ways to build a line. strFormarRegistro takes a Collection with one value per field, and FormarRegistroEn takes a span of texts and writes into a string that the caller owns. The header describes the second as strFormarRegistro with one text a field, meant for a caller that builds many lines. That is a promise of equal results, and the tests do not hold the class to it.

The same gap exists for lines built by key. BuildByValueKey exercises strFormarRegistroMAC on record B2: with the amount present, with it missing and with it too long. ClavesValores returns the keys that strFormarRegistroMAC looks up, so that a caller can find the values itself and finish with FormarRegistroEn. If it returned the keys in another order, texts would land in the wrong field, and if it skipped the fields without a key, the count of texts would be wrong, and the present checks would still pass.

I could write separate expectations for the plain-text way only, but then the equality between the two ways would remain implicit. I prefer a fixture helper, build, that produces the line from texts, produces it again from a Collection with the same texts, and expects the two to agree. Each test then states the literal line as well, so a fault common to both ways is still caught.

The helper also deals with the reuse of the line. FormarRegistroEn writes into a string that may still hold the previous record, and the likely mistakes are appending to it or leaving a tail behind. So build starts from 64 '#' characters, which is longer than any line these tests expect. For LINEA with "12", an empty text and "x", the result must be "012", a blank, "x" and seven blanks, and nothing else. A fresh empty string would hide both mistakes.

I do not check that the string keeps its capacity. The header says its room is kept, but a check on capacity would depend on how the standard library allocates. What a caller can rely on in every case is the content, so that is what the tests pin down.

Refusals need their own cases. LINEA has three fields, so no texts, two texts and four texts must all throw, and so must a record named NINGUNO. I run each of these with marking off and on, because the header lets marking excuse only a value that does not fit, not a wrong count or an unknown record. The same loop asks strFormarRegistro for the same refusal.

After a throw the header calls the contents of the line unspecified, so I assert nothing about them. What does matter is that the string can still be used, since a caller with one line for all its records will carry on with the next one. Each pair of refusals, with marking off and on, is therefore followed by a good build into the same string, which must give exactly "001 PRIMERO ".

For the keys, a second helper does what a caller of ClavesValores does. It walks the keys in order, takes the text under each one, and passes an empty text where the field has no key or the set lacks it. It returns string_views into the items of the set, so the set has to outlive them; in both tests that use it, the set is a local variable that does. I skip empty keys explicitly, because an empty key means no key in a Collection and is not something to look up.

With B2, the set holding "A1" under K_3 and "1234" under K_501 gives "2A1    123400" today through strFormarRegistroMAC. The new lines expect the same text from the keys and FormarRegistroEn, and again after K_501 is removed, when the amount becomes blanks. With "12345" under K_501, the present test only expects strFormarRegistroMAC to throw. The new lines also expect the plain-text way to throw, and with marking to give "2A1    ****00", four asterisks across the amount.

B2 alone does not show what ClavesValores returns, because the lines built from it only prove that the keys lead to the right result. I add a small record M whose keys are written out: a constant, a field under K_7, a free field with no key, and a number under K_2. The expected vector is an empty key, K_7, an empty key and K_2. The key numbers run against the field order on purpose, so a result sorted by key would fail. Adding the values out of field order as well, "42" first and "ab" second, must still give "5ab 0042".

Marking is covered for LINEA from a Collection: "-1" and "1234" become three asterisks, and "12" becomes "012". I repeat those three values as texts, which also makes the helper compare the two ways with marking on. That matters because marking is what lets the rest of the line survive a bad value, and a way of building that ignored the flag would throw instead.

The header names one more misfit that the build tests leave out, a value that contradicts a constant. In a record of five characters with the constant XY in positions 2 and 3, an empty text and "XY" both give "aXYb ". The text "ZZ" must be refused, and with marking it must give "a**b ". I use texts of the same width as the constant so that the case turns on the content and not on the length.

WithoutLayoutEveryUseFails claims by its name to cover every use, yet it has no building call at all. I add strFormarRegistro, strFormarRegistroMAC, FormarRegistroEn and ClavesValores, each expected to throw RuntimeError. FormarRegistroEn gets a string of its own there, since the one named line is still needed for the later check and its content after a failure is unspecified.

The two new layouts are written to temporary folders, because I want their fields and keys next to the expectations that depend on them. The comment at the top says that only the tests of signed fields and of loading write their own layouts, so it has to mention these as well. The file also starts to name string_view directly and already uses string and vector, so I include all three headers. The product code does not change; if one of these checks fails, the fault lies in the class or in its header, and that is where it should be settled.

@@ -3,12 +3,17 @@
  * checks, changes and builds lines by it. Loading comes first: without a layout, the calls tried
  * here return false or throw. A line finds its record through the constants of that record's
  * selector fields, and positions count from 1. The fixture uses a shared layout file, while the
- * tests of signed fields and of loading write small layouts of their own. Message boxes are
- * recorded, so tests can count and read them.
+ * tests of signed fields, constants, value keys and loading write small layouts of their own.
+ * Message boxes are recorded, so tests can count and read them. A line can be built from a
+ * Collection or from plain texts, and the two ways are compared.
  */
 #include "outside/lustam/Lustam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -39,6 +44,33 @@
     static std::string field(const CollectionPtr& set, const std::string& object,
                              const std::string& name) {
         return set->item(object).as<Collection>()->item(name).toString();
+    }
+    static CollectionPtr collectionOf(const std::vector<std::string_view>& texts) {
+        auto values = newCollection();
+        for (std::string_view t : texts) values->add(std::string(t));
+        return values;
+    }
+    // Builds the line from plain texts and from a Collection of them, which must agree. The texts
+    // go into a line that still holds a longer one, as with a caller that keeps one line for all
+    // its records.
+    std::string build(const std::string& record, const std::vector<std::string_view>& texts,
+                      bool mark = false) {
+        std::string line(64, '#');
+        lustam.FormarRegistroEn(record, texts, mark, line);
+        EXPECT_EQ(lustam.strFormarRegistro(record, collectionOf(texts), mark), line);
+        return line;
+    }
+    // The text under the value key of each field, empty for a field without a key and for a key
+    // without a value. The views point into the set, which must outlive them.
+    std::vector<std::string_view> textsByKey(const std::string& record,
+                                             const CollectionPtr& values) {
+        std::vector<std::string_view> texts;
+        for (const std::string& key : lustam.ClavesValores(record)) {
+            const bool found = !key.empty() && values->contains(key);
+            texts.push_back(found ? std::string_view(*values->item(key).stringIf())
+                                  : std::string_view());
+        }
+        return texts;
     }
 
     ui::ScopedRecordingUi ui;
@@ -213,6 +245,37 @@
     EXPECT_THROW(lustam.strFormarRegistro("LINEA", wrong), RuntimeError);
 }
 
+TEST_F(LustamTest, BuildFromTextsReplacesTheLineAndChecksTheCount) {
+    EXPECT_EQ(build("LINEA", {"7", "", "UNO DOS TRES"}), "007 UNO DOS ");
+    EXPECT_EQ(build("LINEA", {"12", "", "x"}), "012 x" + std::string(7, ' '));
+    EXPECT_THROW(build("LINEA", {"1234", "", "x"}), RuntimeError);
+
+    // Marking excuses a value that does not fit, not a wrong count or an unknown record.
+    struct Case {
+        std::string record;
+        std::vector<std::string_view> texts;
+    } cases[] = {
+        {"LINEA", {}},
+        {"LINEA", {"1", ""}},
+        {"LINEA", {"1", "", "x", "sobra"}},
+        {"NINGUNO", {"1", "", "x"}},
+    };
+    const std::vector<std::string_view> good = {"1", "", "PRIMERO"};
+    std::string line;
+    for (const auto& c : cases) {
+        for (bool mark : {false, true}) {
+            EXPECT_THROW(lustam.FormarRegistroEn(c.record, c.texts, mark, line), RuntimeError)
+                << c.record << " " << c.texts.size();
+            EXPECT_THROW(lustam.strFormarRegistro(c.record, collectionOf(c.texts), mark),
+                         RuntimeError)
+                << c.record << " " << c.texts.size();
+        }
+        // A refusal leaves the line unspecified, but the next record can still be built in it.
+        lustam.FormarRegistroEn("LINEA", good, false, line);
+        EXPECT_EQ(line, "001 PRIMERO ");
+    }
+}
+
 TEST_F(LustamTest, BuildByValueKey) {
     // Here values are matched to fields by key, so their order does not matter and a key without a
     // field is ignored. In the result, A1 is filled with blanks to 6 characters, 1234 takes the
@@ -222,10 +285,33 @@
     values->add("1234", "K_501");
     values->add("99", "K_8");  // no field takes it
     EXPECT_EQ(lustam.strFormarRegistroMAC("B2", values), "2A1    123400");
+    EXPECT_EQ(build("B2", textsByKey("B2", values)), "2A1    123400");
     values->remove("K_501");  // NB: a missing amount gives blanks
     EXPECT_EQ(lustam.strFormarRegistroMAC("B2", values), "2A1" + std::string(8, ' ') + "00");
+    EXPECT_EQ(build("B2", textsByKey("B2", values)), "2A1" + std::string(8, ' ') + "00");
     values->add("12345", "K_501");
     EXPECT_THROW(lustam.strFormarRegistroMAC("B2", values), RuntimeError);
+    EXPECT_THROW(build("B2", textsByKey("B2", values)), RuntimeError);
+    EXPECT_EQ(build("B2", textsByKey("B2", values), true), "2A1    ****00");
+}
+
+TEST_F(LustamTest, ValueKeysComeInFieldOrderWithAnEmptyOneForAFieldWithout) {
+    test::TempDir dir;
+    // The numbers of the keys run against the order of the fields, which is the one that counts.
+    ASSERT_TRUE(lustam.booCargarDefinicion(dir.write("k.txt",
+                                                     "REGISTRO|M|8|TIPO\n"
+                                                     "CAMPO|TIPO|1|1|N||5\n"
+                                                     "CAMPO|CLAVE|2|2|A|||K_7\n"
+                                                     "CAMPO|LIBRE|4|1|A\n"
+                                                     "CAMPO|IMPORTE|5|4|N|||K_2\n")));
+    const std::vector<std::string> expected = {"", "K_7", "", "K_2"};
+    EXPECT_EQ(lustam.ClavesValores("M"), expected);
+    EXPECT_THROW(lustam.ClavesValores("NINGUNO"), RuntimeError);
+    auto values = newCollection();
+    values->add("42", "K_2");
+    values->add("ab", "K_7");
+    EXPECT_EQ(lustam.strFormarRegistroMAC("M", values), "5ab 0042");
+    EXPECT_EQ(build("M", textsByKey("M", values)), "5ab 0042");
 }
 
 TEST_F(LustamTest, FieldWidth) {
@@ -311,6 +397,21 @@
     // Marking touches only what does not fit: 12 is written as 012, just as without it.
     values->item(1) = Variant("12");
     EXPECT_EQ(lustam.strFormarRegistro("LINEA", values, true), "012 UNO DOS ");
+    // Plain texts are marked in the same way.
+    EXPECT_EQ(build("LINEA", {"-1", "", "UNO DOS TRES"}, true), "*** UNO DOS ");
+    EXPECT_EQ(build("LINEA", {"1234", "", "UNO DOS TRES"}, true), "*** UNO DOS ");
+    EXPECT_EQ(build("LINEA", {"12", "", "UNO DOS TRES"}, true), "012 UNO DOS ");
+}
+
+// A constant field takes an empty value or the constant itself; another value does not fit.
+TEST_F(LustamTest, BuildChecksAValueAgainstTheConstant) {
+    test::TempDir dir;
+    ASSERT_TRUE(lustam.booCargarDefinicion(dir.write(
+        "c.txt", "REGISTRO|C|5\nCAMPO|A|1|1|A\nCAMPO|FIJO|2|2|A||XY\nCAMPO|B|4|2|A\n")));
+    EXPECT_EQ(build("C", {"a", "", "b"}), "aXYb ");
+    EXPECT_EQ(build("C", {"a", "XY", "b"}), "aXYb ");
+    EXPECT_THROW(build("C", {"a", "ZZ", "b"}), RuntimeError);
+    EXPECT_EQ(build("C", {"a", "ZZ", "b"}, true), "a**b ");
 }
 
 TEST(LustamLoad, WithoutLayoutEveryUseFails) {
@@ -321,6 +422,11 @@
     EXPECT_THROW(l.lngLongitudCampo("ERROR", "", "DESCRIPCION_ERROR"), RuntimeError);
     EXPECT_THROW(l.strObtenerCampo(line, "TIPO_REG"), RuntimeError);
     EXPECT_FALSE(l.booAsignarCampo(line, "x", "TIPO_REG"));
+    std::string built;
+    EXPECT_THROW(l.strFormarRegistro("LINEA", newCollection()), RuntimeError);
+    EXPECT_THROW(l.strFormarRegistroMAC("B2", newCollection()), RuntimeError);
+    EXPECT_THROW(l.FormarRegistroEn("LINEA", {}, false, built), RuntimeError);
+    EXPECT_THROW(l.ClavesValores("B2"), RuntimeError);
     auto faults = newCollection();
     // Without a layout a check fails with one fault, whereas with one loaded a line of no record
     // passes.
